The operand table test tries most keys with one typical value, so several things the table's header promises about values are not checked. Missing are the cutting of an overlong `bad_fill_str`, the `N_M` spelling of `cool_down`, the random fill `clear_mode=100`, and a `hash_mode` list with two digests. The largest sizes a 32-bit and a 64-bit field can hold, and the sizes just past them, are missing too. Please cover these, so that a change to value parsing that breaks a documented form or limit fails the test. Program behaviour must stay as it is.

The cases in this table pair a key and a value with the exact effect on `dd_options`, which makes them good at catching a value that lands in the wrong field. They say little about the value itself, because a case usually carries one ordinary example. `bad_fill_str` is tried with "ab", `clear_mode` with "ab", and the `hash_mode` case expects a single digest. The header describes more than that for each kind of value, and a parser could lose those extra forms while these cases still pass.

The first such promise is that a `fixed_text` value is cut to the size of its array. `bad_fill_str` has `DD_BAD_FILL_MAX + 1` bytes, which is 33, so 32 characters and the terminator fit. Today's value of two characters never gets near that limit. With a value of 34 characters, "0123456789abcdef0123456789abcdef01", the field must hold the first 32 and drop the final "01". I write the expected text out in full, so the case states the result without repeating the cutting rule in code.

Next come the alternative spellings. The header documents `cool_down` as N-M or N_M minutes, and the present case expects 300000 and 120000 milliseconds, that is, 5 and 2 minutes. I add "3_1", which must give 180000 and 60000. The numbers differ from those of the neighbouring case, so a mix-up between the two shows at once. For `clear_mode`, the header gives 0x100 the meaning of random bytes. The value "100" therefore has to store `DD_CLEAR_RANDOM`, which does not fit in a byte. A parser that narrows the fill to eight bits would still pass with "ab", yet it would turn the random fill into 0.

`hash_mode` takes a set of names, but a case with one name cannot tell a set from a single choice. With "md5,sha256" the expected `hash_set` is `HASH_MODE_MD5 | HASH_MODE_SHA256`, which is 0x11. A parser that kept just the first or the last name would give 0x1 or 0x10 instead. The mode and the `bs_count` of 32 are the same as in the sha1 case, since they come from the key and not from the names. I choose two plain digests to keep the case about the list alone.

The size limits need both sides. The header allows a `size32` value up to `INT32_MAX` and a `size64` value up to `INT64_MAX`. I use `bs` and `offset` for the accepted side because each of them fills two fields, so one case checks both targets. "bs=2147483647" must put that number in `ibs` and `obs`, and "offset=9223372036854775807" must put it in `seek` and `skip`, along with the two byte flags.

On the refused side, "bs=2147483648" and "offset=9223372036854775808" are exactly one past those limits. Stored without a check, either would probably become a negative number. A suffix can reach the same limits through the multiplication, so I add "bs=2G", "mbs=2048M" and "offset=8388608T"; the last is again 9223372036854775808. Finally, "skip=18446744073709551616" is 2 to the power of 64. `str_to_size` returns 0 for a text it refuses, so a caller that trusted that number alone would take the operand as `skip=0`.

I considered a separate test for values, with its own loop and comparison. The table already compares the whole options record, and that is the check I want here: a cut text must not spill into the field after it, and a rejected size must not leave half of a pair written. Putting the values in the existing lists gives them that check without new machinery. A second row for a key is also nothing new, because `status` already has more than one.

I leave alone the values for which the header states no firm result. Whether a particular integer key refuses a small number or raises it to its minimum depends on its row, and I would have to check that row before pinning anything. What I do pin follows from the header's own wording, so these cases should hold for the program as it stands and need no change outside the test.

@@ -142,6 +142,11 @@
          }},
         {"retry_delay_seconds", {}, "37", [](dd_options& o) { o.retry_delay_seconds = 37; }},
         {"bad_fill_str", {}, "ab", [](dd_options& o) { strcpy(o.bad_fill_str, "ab"); }},
+        // A longer text is cut to the DD_BAD_FILL_MAX characters the field holds.
+        {"bad_fill_str",
+         {},
+         "0123456789abcdef0123456789abcdef01",
+         [](dd_options& o) { strcpy(o.bad_fill_str, "0123456789abcdef0123456789abcdef"); }},
         {"bad_skip_sectors", {}, "23", [](dd_options& o) { o.bad_skip_sectors = 23; }},
         {"bad_retry_count", {}, "29", [](dd_options& o) { o.bad_retry_count = 29; }},
         {"disable_os_hibernate", {}, "0", [](dd_options& o) { o.disable_os_hibernate = 0; }},
@@ -153,7 +158,23 @@
              o.cool_run_ms = 300000;
              o.cool_rest_ms = 120000;
          }},
+        // The other separator of the two times.
+        {"cool_down",
+         {},
+         "3_1",
+         [](dd_options& o) {
+             o.cool_run_ms = 180000;
+             o.cool_rest_ms = 60000;
+         }},
         {"bs_count", {}, "41", [](dd_options& o) { o.bs_count = 41; }},
+        // One past the bytes: random fill.
+        {"clear_mode",
+         {},
+         "100",
+         [](dd_options& o) {
+             o.mode = DD_MODE_CLEAR;
+             o.clear_fill = DD_CLEAR_RANDOM;
+         }},
         {"clear_mode",
          {},
          "ab",
@@ -167,6 +188,15 @@
          [](dd_options& o) {
              o.mode = DD_MODE_HASH;
              o.hash_set = static_cast<int32_t>(HASH_MODE_SHA1);
+             o.bs_count = 32;
+         }},
+        // Several digests in one run.
+        {"hash_mode",
+         {},
+         "md5,sha256",
+         [](dd_options& o) {
+             o.mode = DD_MODE_HASH;
+             o.hash_set = static_cast<int32_t>(HASH_MODE_MD5 | HASH_MODE_SHA256);
              o.bs_count = 32;
          }},
         {"bcount_mode",
@@ -229,6 +259,15 @@
          {"diff_mode=byte"},
          "none,noxfer",
          [](dd_options& o) { o.flags |= DD_FLAG_STATUS_NONE | DD_FLAG_STATUS_NOXFER; }},
+        // The largest sizes the 32-bit and the 64-bit fields hold.
+        {"bs", {}, "2147483647", [](dd_options& o) { o.ibs = o.obs = INT32_MAX; }},
+        {"offset",
+         {},
+         "9223372036854775807",
+         [](dd_options& o) {
+             o.seek = o.skip = INT64_MAX;
+             o.flags |= DD_FLAG_SKIP_BYTES | DD_FLAG_SEEK_BYTES;
+         }},
     };
     return cases;
 }
@@ -281,6 +320,9 @@
           // sizes only one of GNU dd and the size parser reads, or reads otherwise
           "bs=1kk", "bs=1e3", "bs=1.5M", "bs=1xk", "count=0.5k", "skip=1m", "seek=1kb", "obs=1B",
           "mbs=1KiB", "count=+5", "count= 5", "skip=2x3",
+          // sizes just past what the field holds, plain and with a suffix, and past 64 bits
+          "bs=2147483648", "bs=2G", "mbs=2048M", "offset=9223372036854775808",
+          "offset=8388608T", "skip=18446744073709551616",
           // negative counts, times and sectors of the retries
           "retry_open=-1", "bad_retry_count=-1", "retry_delay_seconds=-5",
           "retry_timeout_minutes=-1", "bad_skip_sectors=-128",
